The component builders spell out each setting that is chosen by name in a long-winded way. The enum type is written out, and the target field appears both as the destination and as the fallback, so a copied line can silently keep the wrong default. The nine alignment names are also written twice, once for a text's alignment and once for a grid's childAlignment, although both are the same enum.

State each such field once and keep the nine names in one place. Templates must load exactly as before, with the same accepted names, defaults and error messages.

Several builders read settings whose value is one of a fixed set of names: the image's type and fill method, the text's alignment, the slider's direction, the scroll view's movement type, four settings of the grid and the two fit modes. They all have the same form. A field is assigned the result of s.Enum, which is given the enum type explicitly, the key, a list of names with their values, and the same field again as the fallback.

The repetition of the field is the part that bothers me most. In the grid, startCorner, startAxis, childAlignment and constraint follow one another, and each statement begins with its field and ends with it, up to ten lines later. The compiler catches a wrong fallback only when the two fields have different enum types. In BuildFitter both fields have the type F, so passing fitter->horizontalFit as the fallback for verticalFit would compile and would quietly give the vertical axis the horizontal setting.

The explicit type argument adds nothing either. The field already has a type, and the list must match it. Writing Image::FillMethod or G::Constraint in angle brackets only makes the first line longer, which pushes the lists far to the right.

The second duplication is the list of nine places, from UpperLeft to LowerRight. BuildText writes it with Text::Anchor and BuildGrid writes it with G::Alignment. In this program both names are aliases of TextStyle::Anchor, so the two lists hold the same nine strings with the same nine values. If somebody adds or renames a place, they have to find both, and the two settings drift apart if they miss one.

The smallest cure for the first problem is a helper beside the Names alias that takes the field by reference. ReadEnum receives the settings, the key, the field and the names, and its body assigns s.Enum<E>(key, names, field) to the field. The destination and the fallback are then the same object by construction, so there is no second place where the wrong field could be named.

Template deduction deserves a check, because most callers pass a braced list. A braced list gives no information about E when the parameter is a reference to a vector, so E comes from the field alone and the list is then converted to Names<E>. When the argument is a real Names object, as with modes in BuildFitter, both arguments deduce E and they agree. A list that belongs to another enum does not compile, so no type safety is lost.

I put the list last in the parameter order. The existing helpers take the settings after the component, but here the list can run over several lines, and the key and the field are easier to find when they stand together on the first line. The call then reads much like s.Enum itself, with the field in front of the names.

For the shared list I use a function, AnchorNames, that returns a reference to a static local. A constant at namespace scope would also work, but it would be built during static initialisation, whose order across source files is not fixed. With the function, the list exists from the first time a builder asks for it, and I need no argument about when templates may be instantiated. It also avoids rebuilding nine strings for every text and every grid.

Another way would be to move all the lists out of the builders into tables like this one. I decide against that for the lists with a single user. The names of a slider's directions are most useful right where the direction is read, and a table elsewhere would only add a jump. BuildFitter already shows the rule I want to follow: a list gets its own name when more than one setting uses it.

I also consider similar helpers for the plain settings, such as text->bold or image->preserveAspect, which repeat their field too. Those are one-line statements where both mentions stand side by side, so a mismatch is easy to see. Covering them would need one overload per value type and would touch half of the builders for a much smaller gain. I leave them as they are.

Take a text with "alignment": "MiddleCenter". Under the present lines the list inside BuildText matches the name, and text->alignment becomes Text::Anchor::MiddleCenter. Under the new lines the same name is found in AnchorNames and the same value is assigned. For an image with "imageType": "Round", the present lines log "must be one of Simple, Sliced, Filled" and keep image->type. The new lines pass the same three names in the same order and the same fallback, so both the message and the kept type are unchanged.

A grid with "childAlignment": "Center" shows why the order of the shared list matters. No entry matches, so the error message lists all nine names as they stand, and the comment on Names says that the order counts for exactly this purpose. Both present lists run from UpperLeft to LowerRight, row by row, so one list in that order reproduces the message for the text and for the grid alike. The grid keeps the childAlignment it had before the read.

The sequence of reads must also stay put, since two bad settings on one component would otherwise be logged in a different order. Each call takes the place of the assignment it stands for: type before fillMethod, then startCorner, startAxis, childAlignment and constraint, and horizontalFit before verticalFit. An absent key still yields the fallback, which is now read through the reference and assigned back to the same field.

A test should build a text and a grid with each of the nine names and compare the resulting values, then give each an unknown name and check both the full message and the kept default. One case with only verticalFit set should show that horizontalFit is untouched, and the reverse. Such tests should pass before and after the change, which is the point, as no template author should notice any difference. The builders keep their signatures, so the registry that holds them needs no adjustment.

@@ -34,6 +34,30 @@
 template <class E>
 using Names = std::vector<std::pair<std::string, E>>;
 
+// Reads a setting that is given by name into `field`. The field's present value is the fallback,
+// so an absent key or an unknown name leaves the component's own default. The enum is deduced from
+// the field, and a list for another enum does not compile.
+template <class E>
+void ReadEnum(TemplateSettings& s, const std::string& key, E& field, const Names<E>& names) {
+    field = s.Enum<E>(key, names, field);
+}
+
+// The nine places in a rectangle, row by row from the top. A text's alignment and a grid's
+// childAlignment are the same enum, so this one list serves both.
+const Names<Text::Anchor>& AnchorNames() {
+    using A = Text::Anchor;
+    static const Names<A> names{{"UpperLeft", A::UpperLeft},
+                                {"UpperCenter", A::UpperCenter},
+                                {"UpperRight", A::UpperRight},
+                                {"MiddleLeft", A::MiddleLeft},
+                                {"MiddleCenter", A::MiddleCenter},
+                                {"MiddleRight", A::MiddleRight},
+                                {"LowerLeft", A::LowerLeft},
+                                {"LowerCenter", A::LowerCenter},
+                                {"LowerRight", A::LowerRight}};
+    return names;
+}
+
 // Shared by the kinds that paint something. The field's present value is passed as the fallback,
 // so an absent or bad setting leaves the component's own default; most builders below use the same
 // pattern.
@@ -71,15 +95,14 @@
     }
     // The key is "imageType" because "type" is already taken in a component's settings. A value
     // such as "Round" logs "must be one of Simple, Sliced, Filled" and keeps the present type.
-    image->type = s.Enum<Image::Type>(
-        "imageType",
-        {{"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Filled", Image::Type::Filled}},
-        image->type);
-    image->fillMethod = s.Enum<Image::FillMethod>("fillMethod",
-                                                  {{"Horizontal", Image::FillMethod::Horizontal},
-                                                   {"Vertical", Image::FillMethod::Vertical},
-                                                   {"Radial360", Image::FillMethod::Radial360}},
-                                                  image->fillMethod);
+    ReadEnum(s, "imageType", image->type,
+             {{"Simple", Image::Type::Simple},
+              {"Sliced", Image::Type::Sliced},
+              {"Filled", Image::Type::Filled}});
+    ReadEnum(s, "fillMethod", image->fillMethod,
+             {{"Horizontal", Image::FillMethod::Horizontal},
+              {"Vertical", Image::FillMethod::Vertical},
+              {"Radial360", Image::FillMethod::Radial360}});
     // Read as a plain whole number, with no check here against the chosen fill method.
     image->fillOrigin = s.Int("fillOrigin", image->fillOrigin);
     // Set through the method and not by a field; without the key the amount is 1, whatever the
@@ -97,17 +120,7 @@
     text->text = s.String("text", "");
     text->fontSize = s.Int("fontSize", text->fontSize);
     text->bold = s.Bool("bold", text->bold);
-    text->alignment = s.Enum<Text::Anchor>("alignment",
-                                           {{"UpperLeft", Text::Anchor::UpperLeft},
-                                            {"UpperCenter", Text::Anchor::UpperCenter},
-                                            {"UpperRight", Text::Anchor::UpperRight},
-                                            {"MiddleLeft", Text::Anchor::MiddleLeft},
-                                            {"MiddleCenter", Text::Anchor::MiddleCenter},
-                                            {"MiddleRight", Text::Anchor::MiddleRight},
-                                            {"LowerLeft", Text::Anchor::LowerLeft},
-                                            {"LowerCenter", Text::Anchor::LowerCenter},
-                                            {"LowerRight", Text::Anchor::LowerRight}},
-                                           text->alignment);
+    ReadEnum(s, "alignment", text->alignment, AnchorNames());
     text->wrap = s.Bool("wrap", text->wrap);
     text->truncate = s.Bool("truncate", text->truncate);
     text->lineSpacing = s.Float("lineSpacing", text->lineSpacing);
@@ -158,12 +171,11 @@
 Component* BuildSlider(GameObject& o, TemplateSettings& s) {
     auto* slider = o.AddComponent<Slider>();
     ReadSelectable(slider, s);
-    slider->direction = s.Enum<Slider::Direction>("direction",
-                                                  {{"LeftToRight", Slider::Direction::LeftToRight},
-                                                   {"RightToLeft", Slider::Direction::RightToLeft},
-                                                   {"BottomToTop", Slider::Direction::BottomToTop},
-                                                   {"TopToBottom", Slider::Direction::TopToBottom}},
-                                                  slider->direction);
+    ReadEnum(s, "direction", slider->direction,
+             {{"LeftToRight", Slider::Direction::LeftToRight},
+              {"RightToLeft", Slider::Direction::RightToLeft},
+              {"BottomToTop", Slider::Direction::BottomToTop},
+              {"TopToBottom", Slider::Direction::TopToBottom}});
     slider->fillRect = s.Object("fillRect");
     slider->handleRect = s.Object("handleRect");
     // The range must precede the value, whose fallback is the slider's own minimum: with
@@ -203,12 +215,10 @@
     scroll->viewport = s.Object("viewport");
     scroll->horizontal = s.Bool("horizontal", scroll->horizontal);
     scroll->vertical = s.Bool("vertical", scroll->vertical);
-    scroll->movementType =
-        s.Enum<ScrollRect::MovementType>("movementType",
-                                         {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
-                                          {"Elastic", ScrollRect::MovementType::Elastic},
-                                          {"Clamped", ScrollRect::MovementType::Clamped}},
-                                         scroll->movementType);
+    ReadEnum(s, "movementType", scroll->movementType,
+             {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+              {"Elastic", ScrollRect::MovementType::Elastic},
+              {"Clamped", ScrollRect::MovementType::Clamped}});
     scroll->elasticity = s.Float("elasticity", scroll->elasticity);
     scroll->inertia = s.Bool("inertia", scroll->inertia);
     scroll->decelerationRate = s.Float("decelerationRate", scroll->decelerationRate);
@@ -232,30 +242,19 @@
     // are passed on in the order they are written.
     auto pad = s.Float4("padding", {0, 0, 0, 0});
     grid->padding = {pad[0], pad[1], pad[2], pad[3]};
-    grid->startCorner = s.Enum<G::Corner>("startCorner",
-                                          {{"UpperLeft", G::Corner::UpperLeft},
-                                           {"UpperRight", G::Corner::UpperRight},
-                                           {"LowerLeft", G::Corner::LowerLeft},
-                                           {"LowerRight", G::Corner::LowerRight}},
-                                          grid->startCorner);
-    grid->startAxis = s.Enum<G::Axis>(
-        "startAxis", {{"Horizontal", G::Axis::Horizontal}, {"Vertical", G::Axis::Vertical}}, grid->startAxis);
-    grid->childAlignment = s.Enum<G::Alignment>("childAlignment",
-                                                {{"UpperLeft", G::Alignment::UpperLeft},
-                                                 {"UpperCenter", G::Alignment::UpperCenter},
-                                                 {"UpperRight", G::Alignment::UpperRight},
-                                                 {"MiddleLeft", G::Alignment::MiddleLeft},
-                                                 {"MiddleCenter", G::Alignment::MiddleCenter},
-                                                 {"MiddleRight", G::Alignment::MiddleRight},
-                                                 {"LowerLeft", G::Alignment::LowerLeft},
-                                                 {"LowerCenter", G::Alignment::LowerCenter},
-                                                 {"LowerRight", G::Alignment::LowerRight}},
-                                                grid->childAlignment);
-    grid->constraint = s.Enum<G::Constraint>("constraint",
-                                             {{"Flexible", G::Constraint::Flexible},
-                                              {"FixedColumnCount", G::Constraint::FixedColumnCount},
-                                              {"FixedRowCount", G::Constraint::FixedRowCount}},
-                                             grid->constraint);
+    ReadEnum(s, "startCorner", grid->startCorner,
+             {{"UpperLeft", G::Corner::UpperLeft},
+              {"UpperRight", G::Corner::UpperRight},
+              {"LowerLeft", G::Corner::LowerLeft},
+              {"LowerRight", G::Corner::LowerRight}});
+    ReadEnum(s, "startAxis", grid->startAxis,
+             {{"Horizontal", G::Axis::Horizontal},
+              {"Vertical", G::Axis::Vertical}});
+    ReadEnum(s, "childAlignment", grid->childAlignment, AnchorNames());
+    ReadEnum(s, "constraint", grid->constraint,
+             {{"Flexible", G::Constraint::Flexible},
+              {"FixedColumnCount", G::Constraint::FixedColumnCount},
+              {"FixedRowCount", G::Constraint::FixedRowCount}});
     grid->constraintCount = s.Int("constraintCount", grid->constraintCount);
     // A count of 0 or less is reported and raised to 1. This holds for the "Flexible" constraint
     // too, as the check does not look at the constraint.
@@ -271,8 +270,8 @@
     auto* fitter = o.AddComponent<ContentSizeFitter>();
     // One list serves both axes, so they accept the same names and give the same error message.
     Names<F> modes{{"Unconstrained", F::Unconstrained}, {"PreferredSize", F::PreferredSize}};
-    fitter->horizontalFit = s.Enum<F>("horizontalFit", modes, fitter->horizontalFit);
-    fitter->verticalFit = s.Enum<F>("verticalFit", modes, fitter->verticalFit);
+    ReadEnum(s, "horizontalFit", fitter->horizontalFit, modes);
+    ReadEnum(s, "verticalFit", fitter->verticalFit, modes);
     return fitter;
 }
 
